The tests that compare a reused caption model with a fresh one over a whole programme only ever ask for frame 0, 1, 2 and so on. A host also plays in reverse, drags the time line back and forth, and draws the same frame twice, and a model that keeps traces of a later caption would show only then. These comparisons should cover such movement for CEA-608, CEA-708 and the laid-out formats. They should also fail when no frame they visit shows a caption, because two missing models currently count as equal.

ExpectSteppingEqualsFresh is the strongest check in this file. It carries one model through a programme, builds a second one from nothing at each frame, and compares the hashes of the two. Its loop starts at frame 0 and increments by one, so the model under test is always exactly one frame behind the time it is asked for. The CEA-608 test runs 600 * 30 requests this way, and every one of them is that same kind of move.

A host does not behave like that. It plays in reverse, someone drags the time line, and a window is repainted while playback is paused. Each of these hands GetModelFromData a model whose time is later than the request, far before it, or equal to it. In those situations the reused model can carry something over that a fresh one lacks, such as the pen colours of a caption that has not yet begun. The loop as written cannot reach any of these situations, however many frames it is given.

There is a second weakness in the same function. Two null models produce the same hash, and the failure text already allows for either model being "none". If a builder stopped producing models for a format, both sides would be null at each frame, the hashes would agree and the test would pass. The same holds if both sides produced models in which no window is ever visible.

What varies between the movements I want is only the sequence of frames. The comparison itself, the limit of three failures and the dumps stay useful as they are. So I replace the frame count parameter with a list of frame numbers in the order of the requests, and write small functions that produce such lists. The alternative is a second and a third loop for reverse and scrubbing, but that copies the comparison twice, and the copies would soon drift apart.

I need three orders. Playing gives 0 up to the frame before the end, which is precisely what the loop does today, so the existing stepping tests keep their coverage. Rewinding gives each frame from the one before the end down to a first frame. Scrubbing goes forward by one distance, asks for that frame a second time, then goes back by a smaller distance, and repeats.

Take Scrubbing with begin 60, end 1800, ahead 45 and back 38. It yields 60, 105, 105, 67, 112, 112, 74 and so on, and its last forward move lands on 1799. Under the present loop the model at frame 105 is followed by a request for 106. Under the new order it is followed by a request for 105 again and then by one for 67, which is 38 frames earlier. A repeated draw and a short backward move are therefore both compared with fresh models.

The function depends on `back` being less than `ahead`, because the net advance is their difference and the loop would otherwise not end. I state this in the comment and do not guard against it, as the callers are a few lines of constants in this same file. The loop condition `frame + ahead < end` keeps both frames of each move inside the programme.

The seeks start at 2 s, frame 60, and not at frame 0. A request with no CEA-608 captions near it probably leaves the model it is given alone, so a seek into such a stretch would leave the old screen on the reused model and nothing on the fresh one. That would be a difference by design and not a defect. Playing still begins at frame 0, where the reused model starts out null as well, just as today.

For CEA-608 I use a programme of 60 seconds and three orders. Rewinding visits each frame from 1799 down to 60. The scrub of 45 and 38 stays mostly within one neighbourhood, so forward moves probably continue from the model while backward moves have to rebuild it. The scrub of 600 and 590 gives 60, 660, 660, 70, 670, 670, where each leap is twenty seconds and the decoder probably has to start again from a later read point.

CEA-708 needs more restraint. The comment above its stepping test says that each frame encodes and decodes some twenty seconds of packets, twice. I therefore rewind only from frame 359 down to 60, which is 300 requests, and scrub the minute with 45 ahead and 30 back, which gives 339. That is small beside the 18000 frames of the long run, and it is affordable in the sanitizers' build too, so these seeks need no separate constant.

The laid-out formats are where backward movement interests me most. Their programme gives neighbouring captions different colours, and a model that kept the pen of a later caption would hash differently from a fresh one. The loop over the cases now builds the coloured programme once per format and runs it through all three orders with the same rows and columns. Its comment speaks of the caption before, which is ambiguous once the host can move backwards, so I reword it to speak of the caption shown last.

For the check that something is shown, I look at the window slots of the fresh model. A slot may be null, and the host draws only the visible windows, so the test is whether any non-null window is visible. I remember whether this was true at any frame, and I expect it once after the loop. Requiring it at each frame would be wrong, because moments between captions are legitimately empty.

That final expectation also accepts a run that has already failed. The loop stops after three failures, possibly before reaching a caption, and a second message that nothing is shown would then mislead. With two null models throughout, the present function passes. The new one reports that nothing is shown and gives the number of requests.

The failure text has to change as well. "frame 67" was enough when the request before it could only be 66. Now the same frame can be reached from either side, so the message also names the frame asked for before it, or "none" for the first request. The comparison continues to use the hash, which covers the pen style and the visible windows but not the time offset, and so it asks only that the host sees the same picture whichever way it arrived.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "display/ScreenDump.h"
 #include "kivcaptioning/CaptionDistributionPacket.h"
@@ -35,22 +39,67 @@
   return model;
 }
 
-// Every frame of the programme, one model stepped from frame to frame against one built
-// fresh at each frame, for a host's grid of `rows` by `columns`.
-void ExpectSteppingEqualsFresh(const CaptionTrackList& tracks, StreamFormat format, std::int64_t frames,
+// Whether the host would draw any window of the model.
+bool IsAnythingShown(const ModelPtr& model) {
+  if (!model) return false;
+  const auto& windows = model->GetWindowSlots();
+  return std::any_of(windows.begin(), windows.end(),
+                     [](const auto& window) { return window && window->GetVisible(); });
+}
+
+// The frames a host asks for, in the order in which it asks.
+using FrameOrder = std::vector<std::int64_t>;
+
+// Where the orders that go back begin. A request with no captions near it leaves the model
+// as it is, so these orders stay where the programme has captions.
+constexpr std::int64_t kSeekBegin = 2 * 30;
+
+// Playback: every frame before `end`, from frame 0 on.
+FrameOrder Playing(std::int64_t end) {
+  FrameOrder order;
+  for (std::int64_t frame = 0; frame < end; ++frame) order.push_back(frame);
+  return order;
+}
+
+// Playback in reverse: every frame from the one before `end` down to `begin`.
+FrameOrder Rewinding(std::int64_t begin, std::int64_t end) {
+  FrameOrder order;
+  for (std::int64_t frame = end - 1; frame >= begin; --frame) order.push_back(frame);
+  return order;
+}
+
+// A dragged time line: `ahead` frames forward, a second draw there, then `back` frames
+// backward, again and again up to `end`. `back` must be less than `ahead`.
+FrameOrder Scrubbing(std::int64_t begin, std::int64_t end, std::int64_t ahead, std::int64_t back) {
+  FrameOrder order;
+  for (std::int64_t frame = begin; frame + ahead < end; frame += ahead - back) {
+    order.insert(order.end(), {frame, frame + ahead, frame + ahead});
+  }
+  return order;
+}
+
+// One model taken through the frames of `order` against one built fresh at each of them, for
+// a host's grid of `rows` by `columns`. An order that never shows a caption proves nothing,
+// so it fails too.
+void ExpectSteppingEqualsFresh(const CaptionTrackList& tracks, StreamFormat format, const FrameOrder& order,
                                int rows = 0, int columns = kColumns) {
   ModelPtr stepped;
   int failures = 0;
-  for (std::int64_t frame = 0; frame < frames && failures < 3; ++frame) {
+  bool shown = false;
+  for (std::size_t n = 0; n < order.size() && failures < 3; ++n) {
+    const std::int64_t frame = order[n];
     GetModelFromData(tracks, kRate, Frame(frame), format, stepped, kFrame, rows, columns);
     ModelPtr fresh;
     GetModelFromData(tracks, kRate, Frame(frame), format, fresh, kFrame, rows, columns);
+    shown = shown || IsAnythingShown(fresh);
     if (Hash(stepped) == Hash(fresh)) continue;
     ++failures;
-    ADD_FAILURE() << "frame " << frame << "\nstepped:\n"
+    ADD_FAILURE() << "frame " << frame << ", frame asked for before: "
+                  << (n > 0 ? std::to_string(order[n - 1]) : "none") << "\nstepped:\n"
                   << (stepped ? DumpModel(*stepped) : "none") << "fresh:\n"
                   << (fresh ? DumpModel(*fresh) : "none");
   }
+  EXPECT_TRUE(shown || failures > 0) << "nothing is shown in " << order.size() << " requests";
 }
 
 TEST(ModelFromDataTest, A608ModelIsMadeForTheFormatAndTime) {
@@ -104,6 +153,15 @@
     GetModelFromData(tracks, kRate, Frame(frame), kStreamFormat_608_CC1, model, kFrame, 0, 0);
     EXPECT_EQ(Hash(model), Hash(Fresh(tracks, kStreamFormat_608_CC1, Frame(frame)))) << frame;
   }
+}
+
+TEST(ModelFromDataTest, SeekingInA608ProgrammeEqualsFreshModels) {
+  const auto tracks = testutil::MakeProgramme(kStreamFormat_608_CC1, 60);
+  ExpectSteppingEqualsFresh(tracks, kStreamFormat_608_CC1, Rewinding(kSeekBegin, 60 * 30));
+  // Short moves, mostly within a caption or to its neighbour.
+  ExpectSteppingEqualsFresh(tracks, kStreamFormat_608_CC1, Scrubbing(kSeekBegin, 60 * 30, 45, 38));
+  // Leaps of twenty seconds, over several captions.
+  ExpectSteppingEqualsFresh(tracks, kStreamFormat_608_CC1, Scrubbing(kSeekBegin, 60 * 30, 600, 590));
 }
 
 TEST(ModelFromDataTest, TheInternalStepGoesOnFromTheModelsTimeOnly) {
@@ -225,7 +283,8 @@
 }
 
 TEST(ModelFromDataTest, SteppingThroughA608ProgrammeEqualsFreshModels) {
-  ExpectSteppingEqualsFresh(testutil::MakeProgramme(kStreamFormat_608_CC1, 600), kStreamFormat_608_CC1, 600 * 30);
+  ExpectSteppingEqualsFresh(testutil::MakeProgramme(kStreamFormat_608_CC1, 600), kStreamFormat_608_CC1,
+                            Playing(600 * 30));
 }
 
 // Each CEA-708 frame encodes and decodes some twenty seconds of packets, twice; the
@@ -238,7 +297,14 @@
 
 TEST(ModelFromDataTest, SteppingThroughA708ProgrammeEqualsFreshModels) {
   ExpectSteppingEqualsFresh(testutil::MakeProgramme(kStreamFormat_708_Service1, k708ProgrammeSeconds),
-                            kStreamFormat_708_Service1, k708ProgrammeSeconds * 30);
+                            kStreamFormat_708_Service1, Playing(k708ProgrammeSeconds * 30));
+}
+
+// Some hundreds of requests only, for the cost of each; few enough for every build.
+TEST(ModelFromDataTest, SeekingInA708ProgrammeEqualsFreshModels) {
+  const auto tracks = testutil::MakeProgramme(kStreamFormat_708_Service1, 60);
+  ExpectSteppingEqualsFresh(tracks, kStreamFormat_708_Service1, Rewinding(kSeekBegin, 12 * 30));
+  ExpectSteppingEqualsFresh(tracks, kStreamFormat_708_Service1, Scrubbing(kSeekBegin, 60 * 30, 45, 30));
 }
 
 // The programme with each caption's text in colours of its own, which the builders carry in
@@ -264,8 +330,9 @@
   return tracks;
 }
 
-// The formats laid out directly: a model reused from frame to frame forgets the caption
-// before, so at every moment (an empty one too) it hashes as a fresh model does.
+// The formats laid out directly: a model reused from frame to frame forgets the caption it
+// showed last, whether the host goes forward or back, so at every moment (an empty one too)
+// it hashes as a fresh model does.
 TEST(ModelFromDataTest, SteppingThroughALaidOutProgrammeEqualsFreshModels) {
   struct Case {
     StreamFormat format;
@@ -276,7 +343,11 @@
                         Case{kStreamFormat_Open_Ebu, 24, 40}, Case{kStreamFormat_OP_42, 24, 40},
                         Case{kStreamFormat_OP_47, 24, 40}, Case{kStreamFormat_Open, 0, 0}}) {
     SCOPED_TRACE(c.format);
-    ExpectSteppingEqualsFresh(ColouredProgramme(c.format, 60), c.format, 60 * 30, c.rows, c.columns);
+    const auto tracks = ColouredProgramme(c.format, 60);
+    for (const FrameOrder& order : {Playing(60 * 30), Rewinding(kSeekBegin, 60 * 30),
+                                    Scrubbing(kSeekBegin, 60 * 30, 45, 38)}) {
+      ExpectSteppingEqualsFresh(tracks, c.format, order, c.rows, c.columns);
+    }
   }
 }
 
